The CPackProblem tests look mostly at the angles and the number of a piece's versions. They do not check that a version's box belongs to its shape, that its angle leads back to it, or that a copy placed in it really gets that shape. The placing test compares boxes only, which cannot tell a quarter turn from its opposite. Main versions, least heights with fixed turns, and turns of an earlier packing that look like others have no case either. A search relies on all of this, so please cover it, within the existing cases where that fits.

The present cases ask CPackProblem mainly which angles a piece gets and how many versions there are. A search needs more than that. It takes a version's box to keep a piece inside the strip, uses its indices to reach figures and turns, and finally hands the version to PlacementOf to obtain something that can be written down. If any of these disagreed with the others, most of the angle comparisons would still pass.

The clearest gap is in PlacesAnItemWhereItsReferencePointIsPut. It compares m_Low and m_High of the placed outline's box with the version's box moved by the point at, and then compares the packing's height with the top of that box. The reference point is the middle of the figure's box, and a half turn about the middle of a box leaves the box where it is.

Take the L in that test, which is allowed a turn of 90 degrees. If PlacementOf wrongly wrote 270 and moved the piece accordingly, the placed box would have the same low and high corners and the same height, so the three comparisons would succeed with the piece lying the wrong way round. The hull of the outline does tell the two apart. The hull of an L has one slanted side, across the notch, and that side faces the opposite way after a half turn.

So I compare hulls. HullOf is declared next to BoxOf, which the test already calls, and it uses Andrew's monotone chain. I expect that chain to start from a point determined by the sorted coordinates, so two outlines with the same corners give the same ring even if their points begin at different places. Comparing the outlines point by point would be stricter, but it would also demand the same starting point and the same treatment of superfluous points, which is nothing these tests should prescribe. A small function, HullAt, moves an outline and returns its hull.

The remaining checks hold for any problem, whichever pieces it is built from, so they belong in one function instead of being copied into several cases. ExpectSoundVersions takes a problem and goes through its items. For each version of the item's piece it checks that the index lies within Versions(), and that m_nFigure and m_nTurn lie within Figures() and Turns(). It checks that a mirrored version occurs only where the piece allows mirroring, and that m_Box is the box of m_Shape. It also checks that the box is no wider than the strip less its two margins.

The same function then asks FindVersion for the version's own angle and mirroring, and expects the same index back. Last, it places the item in that version, checks the piece and the mirroring that the placement records, and compares the hull of what PlacedShapes returns with the version's hull moved by at. I go through items and not pieces because PlacementOf takes an item. This also means that a piece with zero copies is simply passed over, since it has nothing to place.

The distinction between item and piece deserves a case of its own, and HasAnItemForEachCopy already provides one. Its items are 0, 0, 2, 2, 2, so item 2 belongs to piece 2 but item 1 belongs to piece 0, and item 4 has no piece of the same index at all. Running the shared checks there shows whether PlacementOf records the item's piece and not the item's own index.

I call the function where the problem is already interesting: the strip with a margin, the mirrored triangle, the angles written as −90 and 450, the piece that loses turns to rounding, and the L in the placing test. In the strip test the 10 by 60 box has to lie down on a strip exactly 60 wide, so its version's width equals the room available. This is the tightest case for the width check, and for that reason the comparison has to be less than or equal. To pass these problems on, two of the temporaries in that test become named objects, while their expected angles stay as they are.

Main versions need a separate case. The header describes them as the versions that differ by quarter turns from the first, where a piece may be turned by any angle, and otherwise as all versions. The shared function covers the second half by requiring equality where m_bAny is not set. In both situations it requires that there is at least one main version and that each occurs exactly once among the piece's versions.

For the first half I let an L of side 30 turn by any angle. The steps are 15 degrees apart, and no quarter turn of an L looks like another, so I expect four main versions and more versions than that in total. I compare their angles with that of the first version and do not write down 0, 90, 180 and 270, because the choice of the base angle is a different matter. HasAnyTurn can be checked with the same pieces, before and after the flag is set.

The earlier packing has a rule that the present case leaves open: its turns are to be tried even if they look like others. At 33.25 degrees an L looks like none of its other turns, so that case never reaches the rule. A 10 by 10 box in quarter turns does. Built alone, it has only the version at 0, and FindVersion for 90 finds nothing. With an earlier packing that holds it at 90, FindVersion has to find a version. A mirrored 10 by 20 box at 0 degrees behaves in the same way, and it covers the mirrored side of the rule.

LeastHeight is checked today only against an upper limit, for a sliver that may be turned by any angle. A result of zero would satisfy that comparison. The header gives two lower limits, the height of the tallest piece and the height of a full strip, so I want one input for which each of them decides.

On a strip 50 wide, an upright 10 by 60 box together with a 50 by 10 box has an area of 1100, which fills the strip to a height of 22, so the tall box decides and the result is 60. Three 50 by 10 boxes have an area of 1500, so the full strip gives 30 while each box is only 10 high. A third input lets the 10 by 60 box turn by quarters on the strip 100 wide, where it can lie down: the result is 10, as the area accounts for only 6. I compare with a tolerance of 1e-4, since the results are rounded to the grid and how the division is rounded is not what this case is about.

No earlier expectation is dropped or loosened. The new code needs std::ranges::count and std::move, so I include algorithm and utility directly and do not rely on other headers bringing them in. The comment at the top of the file lists what is checked, so it has to mention the agreement between versions and placed copies, the main versions and the least height. What I still want to confirm by building is that the new expectations, which I take from the header's descriptions, hold as I read them.

@@ -3,11 +3,16 @@
  * turns and mirror images of a piece that fit the strip, found by FindVersion from any way of
  * writing an angle. Figures are shared by equal shapes, and items give one entry per copy. Also
  * checked: turns taken from an earlier packing, versions dropped because grid rounding breaks
- * their shape, simplified parts for ragged outlines, and where a placed item ends up.
+ * their shape, simplified parts for ragged outlines, the main versions, the least height, and
+ * where a placed item ends up. ExpectSoundVersions holds the checks that suit any problem: that
+ * what a version says of itself agrees with the problem and with a copy placed in it.
  */
 #include "nest/CPackProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/nest/FreeSets.h"
 #include "tests/support/FreePieces.h"
@@ -29,6 +34,55 @@
         turns.push_back(problem.Versions()[nVersion].m_Degrees);
     }
     return turns;
+}
+
+// The hull of an outline moved by a vector. Unlike a box, it shows which way an L or a triangle lies.
+CGridRing HullAt(CGridRing outline, SGridPoint by) {
+    for (SGridPoint& point : outline) {
+        point = point + by;
+    }
+    return HullOf(std::move(outline));
+}
+
+// Checks what holds in any problem for each version of each item: its indices lie within the
+// problem's lists, its box is that of its shape and fits between the margins, its own angle leads
+// back to it, and a copy placed in it gets its shape. Main versions must be among the versions.
+void ExpectSoundVersions(const CPackProblem& problem) {
+    const SGridPoint at{50'000'000, 70'000'000};
+    const int64_t nRoom = problem.Strip().m_nWidth - 2 * problem.Strip().m_nMargin;
+    for (size_t nItem = 0; nItem < problem.Items().size(); ++nItem) {
+        const size_t nPiece = problem.Items()[nItem];
+        const SPiece& piece = problem.Pieces()[nPiece];
+        const std::vector<size_t>& versions = problem.VersionsOf(nPiece);
+        for (const size_t nVersion : versions) {
+            SCOPED_TRACE("item " + std::to_string(nItem) + ", version " + std::to_string(nVersion));
+            ASSERT_LT(nVersion, problem.Versions().size());
+            const SVersion& version = problem.Versions()[nVersion];
+            EXPECT_LT(version.m_nFigure, problem.Figures().size());
+            EXPECT_LT(version.m_nTurn, problem.Turns().size());
+            EXPECT_TRUE(piece.m_bMirrored || !version.m_bMirrored);
+            const SGridBox box = BoxOf(version.m_Shape.m_Outline);
+            EXPECT_EQ(version.m_Box.m_Low, box.m_Low);
+            EXPECT_EQ(version.m_Box.m_High, box.m_High);
+            EXPECT_LE(version.m_Box.Width(), nRoom);
+            EXPECT_EQ(problem.FindVersion(nPiece, version.m_Degrees, version.m_bMirrored), nVersion);
+
+            const SFreePlacement placement = problem.PlacementOf(nItem, nVersion, at);
+            EXPECT_EQ(placement.m_nPiece, static_cast<int>(nPiece));
+            EXPECT_EQ(placement.m_bMirrored, version.m_bMirrored);
+            const SFreePacking packing = problem.PackingOf(std::vector<SFreePlacement>{placement});
+            EXPECT_EQ(HullOf(PlacedShapes(problem.Pieces(), packing)[0].m_Outline),
+                      HullAt(version.m_Shape.m_Outline, at));
+        }
+        const std::vector<size_t>& mains = problem.MainVersionsOf(nPiece);
+        EXPECT_FALSE(mains.empty());
+        for (const size_t nMain : mains) {
+            EXPECT_EQ(std::ranges::count(versions, nMain), 1);
+        }
+        if (!piece.m_Turns.m_bAny) {
+            EXPECT_EQ(mains, versions);
+        }
+    }
 }
 
 TEST(PackProblem, TakesTurnsThatLookTheSameOnce) {
@@ -59,9 +113,13 @@
     // The 10 by 60 box fits the 50-wide strip only upright.
     EXPECT_EQ(TurnsOf(CPackProblem(pieces, {50.0, 0.0, 0.0}, true), 0), (std::vector<double>{0.0}));
     // On a 60-wide strip it also fits lying down, exactly.
-    EXPECT_EQ(TurnsOf(CPackProblem(pieces, {60.0, 0.0, 0.0}, true), 0), (std::vector<double>{0.0, 90.0}));
+    const CPackProblem exact(pieces, {60.0, 0.0, 0.0}, true);
+    EXPECT_EQ(TurnsOf(exact, 0), (std::vector<double>{0.0, 90.0}));
+    ExpectSoundVersions(exact);
     // A margin of 0.1 leaves less than 60, so lying down no longer fits.
-    EXPECT_EQ(TurnsOf(CPackProblem(pieces, {60.0, 0.0, 0.1}, true), 0), (std::vector<double>{0.0}));
+    const CPackProblem withMargin(pieces, {60.0, 0.0, 0.1}, true);
+    EXPECT_EQ(TurnsOf(withMargin, 0), (std::vector<double>{0.0}));
+    ExpectSoundVersions(withMargin);
 }
 
 TEST(PackProblem, LetsEqualPiecesShareAFigure) {
@@ -87,6 +145,7 @@
     EXPECT_TRUE(problem.FindVersion(0, 90.0, true));
     // The box has no mirrored version of its own, so FindVersion finds none for a mirrored box.
     EXPECT_FALSE(problem.FindVersion(1, 0.0, true));
+    ExpectSoundVersions(problem);
 }
 
 TEST(PackProblem, HasAnItemForEachCopy) {
@@ -95,6 +154,8 @@
     const CPackProblem problem(pieces, STRIP, true);
     // Each copy gets the index of its piece; the piece with zero copies gets none.
     EXPECT_EQ(problem.Items(), (std::vector<size_t>{0, 0, 2, 2, 2}));
+    // Items and pieces are counted differently here, and a placement must name the piece.
+    ExpectSoundVersions(problem);
     const double unit = problem.Grid().Length(1);
     // TotalArea is in grid units squared, so scaling it by the unit's square gives 2·100 + 3·49 =
     // 347.
@@ -112,6 +173,24 @@
     // quarter turns.
     EXPECT_TRUE(problem.FindVersion(0, 33.25, false));
     EXPECT_FALSE(problem.FindVersion(1, 33.25, false));
+    ExpectSoundVersions(problem);
+}
+
+TEST(PackProblem, TriesTurnsOfAnEarlierPackingThatLookLikeOthers) {
+    std::vector<SPiece> pieces{Copies(support::Box(10, 10), 1, QUARTERS), support::Box(10, 20)};
+    pieces[1].m_bMirrored = true;
+    const SFreePacking earlier{
+        STRIP, GridFor(STRIP.m_Width), {{0, false, 90.0, {}}, {1, true, 0.0, {}}}, 0};
+    // By themselves the square's quarter turn and the mirrored box look like known versions and
+    // are left out.
+    const CPackProblem alone(pieces, STRIP, true);
+    EXPECT_FALSE(alone.FindVersion(0, 90.0, false));
+    EXPECT_FALSE(alone.FindVersion(1, 0.0, true));
+    // The earlier packing lays the pieces so, and its placements must be found again.
+    const CPackProblem problem(pieces, STRIP, true, &earlier);
+    EXPECT_TRUE(problem.FindVersion(0, 90.0, false));
+    EXPECT_TRUE(problem.FindVersion(1, 0.0, true));
+    ExpectSoundVersions(problem);
 }
 
 TEST(PackProblem, KnowsATurnHoweverItIsWritten) {
@@ -123,6 +202,7 @@
     EXPECT_TRUE(problem.FindVersion(0, -450.0, false));
     EXPECT_EQ(problem.FindVersion(0, 90.0, false), problem.FindVersion(0, -270.0, false));
     EXPECT_FALSE(problem.FindVersion(0, 180.0, false));
+    ExpectSoundVersions(problem);
 }
 
 TEST(PackProblem, LeavesOutTurnsInWhichRoundingSpoilsTheShape) {
@@ -138,6 +218,7 @@
     // Some turns must be dropped and more than two kept.
     EXPECT_LT(problem.VersionsOf(0).size(), 180U);
     EXPECT_GT(problem.VersionsOf(0).size(), 2U);
+    ExpectSoundVersions(problem);
     for (const size_t nVersion : problem.VersionsOf(0)) {
         const SFreePacking packing = problem.PackingOf(
             std::vector<SFreePlacement>{problem.PlacementOf(0, nVersion, {50'000'000, 50'000'000})});
@@ -173,6 +254,25 @@
     EXPECT_EQ(box.m_Low, at + expected.m_Low);
     EXPECT_EQ(box.m_High, at + expected.m_High);
     EXPECT_EQ(packing.m_nHeight, box.m_High.m_nY);
+    // The box is the same after a further half turn about its middle; the hull is not.
+    ExpectSoundVersions(problem);
+}
+
+TEST(PackProblem, TakesQuarterTurnsForMainVersionsWhereAnyTurnIsAllowed) {
+    std::vector<SPiece> pieces{support::LetterL(30), Copies(support::LetterL(21), 1, QUARTERS)};
+    EXPECT_FALSE(CPackProblem(pieces, STRIP, true).HasAnyTurn());
+    pieces[0].m_Turns.m_bAny = true;
+    const CPackProblem problem(pieces, STRIP, true);
+    EXPECT_TRUE(problem.HasAnyTurn());
+    ExpectSoundVersions(problem);
+    // Steps of 15 degrees are tried, but only the four quarter turns from the first are main ones.
+    const std::vector<size_t>& mains = problem.MainVersionsOf(0);
+    EXPECT_EQ(mains.size(), 4U);
+    EXPECT_GT(problem.VersionsOf(0).size(), mains.size());
+    const double first = problem.Versions()[problem.VersionsOf(0).front()].m_Degrees;
+    for (const size_t nMain : mains) {
+        EXPECT_NEAR(std::remainder(problem.Versions()[nMain].m_Degrees - first, 90.0), 0.0, 1e-6);
+    }
 }
 
 /// In none of the turns that are tried this piece lies as low as on its second longest side.
@@ -185,6 +285,22 @@
     EXPECT_LT(problem.Grid().Length(problem.LeastHeight()), 52.0 / std::sqrt(148.0));
 }
 
+TEST(PackProblem, TakesTheLeastHeightFromTheTallestPieceOrFromAFullStrip) {
+    const SFreeStrip strip{50.0, 0.0, 0.0};
+    // The area of 1100 fills the strip to 22 only, but the upright box is 60 high.
+    const std::vector<SPiece> upright{support::Box(10, 60), support::Box(50, 10)};
+    const CPackProblem tall(upright, strip, true);
+    EXPECT_NEAR(tall.Grid().Length(tall.LeastHeight()), 60.0, 1e-4);
+    // Each box is 10 high, but the area of 1500 fills the strip to 30.
+    const std::vector<SPiece> wide{Copies(support::Box(50, 10), 3)};
+    const CPackProblem full(wide, strip, true);
+    EXPECT_NEAR(full.Grid().Length(full.LeastHeight()), 30.0, 1e-4);
+    // Where the tall box may lie down, it is 10 high.
+    const std::vector<SPiece> turned{Copies(support::Box(10, 60), 1, QUARTERS)};
+    const CPackProblem lying(turned, STRIP, true);
+    EXPECT_NEAR(lying.Grid().Length(lying.LeastHeight()), 10.0, 1e-4);
+}
+
 }  // namespace
 
 }  // namespace nestrix
